`bench_scheme validate DIR` gives a single time for one pass that reads, parses and validates every JSON file. That number mixes file access with the schema library's own work, and a single pass is noisy, so a small change in the validator is hard to see. Accept `--runs N` after DIR: following the usual pass and its unchanged output line, parse and validate the same texts N more times without reading files, and print the median time of each step. If a repeat counts differently from the first pass, report it and exit with 1.

The `validate` command starts one clock before its loop and stops it after the loop. Inside the loop each file goes through `ReadFile` and then `ValidateText`, so the printed milliseconds are the sum of reading, parsing and validating. The comment above `ms` says that it covers reading as well as validating. That is an honest number for the whole job, but a poor one for judging a change in the schema library.

Two things blur it. The first is the file access: whether the page cache already holds the files can move the total without any change in the code. The second is that there is only one sample. The `startup` command already deals with the second problem, because it times the first call alone and then reports a median over more calls. `validate` has nothing comparable.

The natural option name is `--runs N`, since `startup` already takes it. I put it after DIR, so `validate DIR` keeps its two-argument form. Without the option the command does one pass and prints one line, as it does now. A default of 100 repeats, which `startup` uses, would be wrong here: the cost of a pass depends on the directory, and a person who runs the plain command expects it to stop after one pass.

One way to get more samples is to put the whole loop inside another loop and take the median. That would read the files again each time, so the file access would stay inside every sample. I prefer to keep the texts from the first pass and work from memory afterwards. The repeats then contain no file access at all, and the first line still shows the full cost with reading included.

The repeats could call `ValidateText` on each text, which would give one combined number for parsing and validating. The library's header also declares `ParseText`, documented as parsing an instance the way `ValidateText` does, and `Schema::Validate` for a parsed value. With those two I can time the steps separately. This is worth having because the JSON reader and the schema walk are different code, and a change usually touches just one of them.

Each repeat therefore parses all the texts into a vector of values, stops the clock, and then validates all the values under a second reading of the clock. Timing whole steps over all files avoids two clock calls per small file. The vector reserves its space before the clock starts, and the values are destroyed at the end of the iteration, after both times are taken. The violations are built and released inside the validation time, which is right because producing them is part of what `Validate` costs.

A text that is not JSON needs care. Today a failed `ValidateText` adds one to `files` and one to `invalid` and leaves `violations` alone. In the repeats the same text fails in `ParseText`, so it costs parse time, counts as rejected, and never reaches the validation step. To keep both passes on the same counting rules I put the three counters in a small `Tally` struct, with one method for a rejected text and one for a validated text.

The shared counters also give a cheap check. If a repeat ends with a tally other than that of the first pass, the two passes did not do the same work, and the medians would describe something else. In that case the command prints a message on standard error and returns 1. Going by the documented behaviour of `ParseText`, this should not happen, so the check guards against the two paths drifting apart later.

Take a directory with `a.json`, which satisfies the schema, and `b.json`, which holds text that is not JSON. `validate DIR` reports 2 files, 1 invalid and 0 violations, both today and afterwards. `validate DIR --runs 5` today has four arguments, matches none of the commands, prints the usage text and returns 2. Afterwards it prints the same counts, and then a second line that says it repeated 5 times from memory and gives the median parse and median validate times.

For a second example, suppose the directory holds one file with three violations. The first pass calls `AddValidated(3)`, so the tally is 1 file, 1 invalid and 3 violations, the same as the present increments give. Each repeat starts from a fresh tally, reaches 1, 1 and 3 again, and passes the comparison.

N goes through `std::atoi`, as it does for `startup`. A value of 0, a negative value or a word that is not a number therefore means no repeats, and the output is that of the plain command. The texts are only kept when `runs` is above 0, so a plain run over a large directory holds no more in memory than it does now. With repeats, the text is moved into the vector after it has been validated, so the first pass pays for a move and not for a copy. An empty directory is harmless: the tallies are all zero, and the medians come from N nearly empty samples.

`Startup` sorts its times and takes the element at `size() / 2`, and I need the same for two more vectors. I move that into a `Median` helper and let `Startup` call it, so that all the medians in the tool follow one rule. For an even count it is still the upper of the two middle values, so times of 1, 2, 3 and 4 give 3 as before. The helper needs at least one time, and the repeats are only entered when `runs` is above 0. The text that `Startup` prints does not change.

The repeated medians are printed in milliseconds, the unit of the first line, so that they can be compared with it directly. I use three decimals where the first line uses one, because a small directory could otherwise show 0.0 for both steps. The description at the top, the comment above `main` and the usage text all have to mention the option, since each of them describes which arguments are accepted.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down that `validate DIR` still prints exactly one line, that `--runs 3` adds one line and returns 0 for a directory mixing valid, invalid and malformed files, and that `--runs 0` adds none. It should also check that `validate DIR --runs` without a number still prints the usage text and returns 2. The times themselves are nothing to assert on.

@@ -3,14 +3,18 @@
 //                                     the first in this process, then N more
 //   bench_scheme phases               the first compilation split into adding
 //                                     the texts and compiling them
-//   bench_scheme validate DIR         read, parse and validate every *.json of
+//   bench_scheme validate DIR [--runs N]
+//                                     read, parse and validate every *.json of
 //                                     DIR against the extension-translations
-//                                     schema
+//                                     schema; with --runs, then parse and
+//                                     validate the same texts N more times from
+//                                     memory, each step timed on its own
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/jsonlib/json.h"
@@ -34,6 +38,62 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// Gives the upper middle of the sorted times. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What one pass over the files counted.
+struct Tally {
+  std::size_t files = 0, invalid = 0, violations = 0;
+
+  // A text that is not JSON: invalid, with no violations.
+  void AddRejected() {
+    ++files;
+    ++invalid;
+  }
+  void AddValidated(std::size_t found) {
+    ++files;
+    if (found > 0) ++invalid;
+    violations += found;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// Parses all the texts and then validates all the parsed values, runs times over, and prints the
+// median time of each step. No file is read here. runs must be above 0. A repeat that counts
+// anything other than the first pass did returns 1, since it measured different work.
+int RepeatFromMemory(const scheme::apppackage::CompiledSchema& schema, const std::vector<std::string>& texts,
+                     const Tally& first, int runs) {
+  std::vector<double> parse_times, validate_times;
+  for (int i = 0; i < runs; ++i) {
+    Tally tally;
+    std::vector<nlohmann::json> values;
+    values.reserve(texts.size());
+    auto start = Clock::now();
+    for (const std::string& text : texts) {
+      auto value = platform::jsonschema::ParseText(text);
+      if (value) {
+        values.push_back(std::move(*value));
+      } else {
+        tally.AddRejected();
+      }
+    }
+    parse_times.push_back(Micros(Clock::now() - start) / 1000);
+    start = Clock::now();
+    for (const nlohmann::json& value : values) tally.AddValidated(schema.Validate(value).size());
+    validate_times.push_back(Micros(Clock::now() - start) / 1000);
+    if (tally != first) {
+      std::fprintf(stderr, "Unable to repeat the validation: the counts differ from the first pass\n");
+      return 1;
+    }
+  }
+  std::printf("repeated %d times from memory: median parse %.3f ms, median validate %.3f ms\n", runs,
+              Median(parse_times), Median(validate_times));
+  return 0;
 }
 
 // The first call is timed and its faults counted on their own, since every later call runs after
@@ -60,8 +120,7 @@
     // A failed repeat returns 1 without a message.
     if (!again) return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("startup compile, repeated %d times: median %.1f us\n", runs, times[times.size() / 2]);
+  std::printf("startup compile, repeated %d times: median %.1f us\n", runs, Median(times));
   return 0;
 }
 
@@ -97,8 +156,9 @@
 }
 
 // Lists DIR without recursing and validates only names ending in ".json". A text that ValidateText
-// rejects outright counts as invalid with no violations, while a read failure stops with 1.
-int Validate(const std::string& dir) {
+// rejects outright counts as invalid with no violations, while a read failure stops with 1. With
+// runs above 0 the texts are kept, and the pass is followed by that many repeats from memory.
+int Validate(const std::string& dir, int runs) {
   auto schema = scheme::apppackage::GetPreloadedSchema(scheme::ExtensionTranslations);
   if (!schema) {
     std::fprintf(stderr, "%s\n", schema.error().Text().c_str());
@@ -109,31 +169,34 @@
     std::fprintf(stderr, "%s\n", entries.error().Text().c_str());
     return 1;
   }
-  std::size_t files = 0, invalid = 0, violations = 0;
+  Tally tally;
+  std::vector<std::string> texts;
   const auto start = Clock::now();
   for (const auto& e : *entries) {
     if (!e.name.ends_with(".json")) continue;
     auto text = platform::fsutil::ReadFile(platform::fsutil::Join({dir, e.name}));
     if (!text) return 1;
     auto found = schema->ValidateText(*text);
-    ++files;
-    if (!found) {
-      ++invalid;
-      continue;
+    if (found) {
+      tally.AddValidated(found->size());
+    } else {
+      tally.AddRejected();
     }
-    if (!found->empty()) ++invalid;
-    violations += found->size();
+    if (runs > 0) texts.push_back(std::move(*text));
   }
   // Covers reading as well as validating every file, converted to milliseconds.
   const double ms = Micros(Clock::now() - start) / 1000;
-  std::printf("kolv: %zu files, %zu invalid, %zu violations, %.1f ms\n", files, invalid, violations, ms);
+  std::printf("kolv: %zu files, %zu invalid, %zu violations, %.1f ms\n", tally.files, tally.invalid,
+              tally.violations, ms);
+  if (runs > 0) return RepeatFromMemory(*schema, texts, tally, runs);
   return 0;
 }
 
 }  // namespace
 
-// --runs is honoured only as exactly two arguments after "startup". Any other extra arguments are
-// ignored, and 100 runs are used.
+// After "startup", --runs is honoured only as exactly two arguments. Any other extra arguments are
+// ignored, and 100 runs are used. After "validate DIR", --runs N is the only extra accepted. Without
+// it, or with an N that is not above 0, nothing is repeated.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "startup") {
@@ -142,7 +205,9 @@
     return Startup(runs);
   }
   if (args.size() == 1 && args[0] == "phases") return Phases();
-  if (args.size() == 2 && args[0] == "validate") return Validate(args[1]);
-  std::fprintf(stderr, "usage: bench_scheme startup [--runs N] | phases | validate DIR\n");
+  if (args.size() == 2 && args[0] == "validate") return Validate(args[1], 0);
+  if (args.size() == 4 && args[0] == "validate" && args[2] == "--runs")
+    return Validate(args[1], std::atoi(args[3].c_str()));
+  std::fprintf(stderr, "usage: bench_scheme startup [--runs N] | phases | validate DIR [--runs N]\n");
   return 2;
 }
